The k5sim program tests clean up only in their last lines. When a failed assertion or an exception ends a test early, those lines never run. The simulator can then stay alive as an orphan, the test's folder stays in /tmp and the stdout pipe stays open, so one failure can disturb later tests and the machine that runs them.

Whatever way a test ends, its simulator should be stopped and reaped, its pipe closed and its temporary folder removed. A test should pin this down. Existing checks must remain as strict as they are.

The tests in this file each start a real child process, and most of them also make a folder under /tmp. The cleanup is written out by hand at the bottom of each body: `::close(sim.out)` and, where there is a folder, `std::filesystem::remove_all`. The process itself is stopped by `::kill(sim.pid, SIGTERM)` and collected by `WaitExit`. All of this works only when control reaches those last lines.

Control often does not reach them on the very runs where something is wrong. `ASSERT_GT` and its relatives return from the test body at once. `std::filesystem::read_symlink` throws when the link is not there, and GoogleTest by default catches that exception outside the body and goes on to the next test. In both cases the remaining statements are skipped, and `Running` is a plain struct whose destruction releases nothing.

Take the first test with a program that prints its path but makes no link. Under the present lines, `read_symlink(link)` throws, `SIGTERM` is never sent, and the simulator goes on running with nobody to stop it. The `/tmp/k5sim_prog_XXXXXX` folder and the descriptor in `sim.out` are left as well. With owning objects, the same exception unwinds the body: the child is killed and reaped, the pipe is closed, and the folder is then removed. The test still fails, as it should.

A second example is a `posix_spawn` that fails. `Spawn` then sets `pid` to -1 but still stores the read end of the pipe in `out`. `ASSERT_GT(sim.pid, 0)` ends the test, so the descriptor and the folder both leak. With a destructor on each owner, `out_` is closed because it is not negative, and the folder goes too, while no signal is sent because there is no process.

I want two small classes, because there are two resources with separate lifetimes. `TempDir` owns the folder, and `SimProgram` owns the process and its pipe. The bad-usage cases need only a process, so a single fixture that always makes a folder would do work they have no use for. A GoogleTest fixture with `TearDown` would also be possible, but it would have to hold the program as a member that is filled in later, since the arguments depend on the folder's path. Local objects fit the bodies as they are written now.

Declaration order matters. In each body that has both, the folder is declared before the program, so C++ destroys the program first. The child is dead and reaped before `remove_all` walks the folder, and no running simulator can create or delete entries there during the removal.

The destructor uses `SIGKILL` and not `SIGTERM`. It runs on a path where the test has already gone wrong, and a clean stop could hang if the program is the thing that is broken. The kill is followed by a blocking `waitpid`, just as the timeout branch of `WaitExit` does today, so no zombie remains. The tests that check a clean stop still send `SIGTERM` themselves and still demand exit status 0 within 5000 milliseconds.

Process numbers need some care. Once `waitpid` has collected the child, the kernel may give its number to another process, and a destructor that still held it could kill a stranger. `WaitExit` therefore has to become a member that sets `pid_` to -1 as soon as the status is collected, and the kill path has to do the same. After a normal stop, the destructor then has only the pipe left to close.

The value -1 is dangerous in its own right. `kill` with -1 addresses every process that the caller may signal, and `waitpid` with -1 accepts any child. The present bodies avoid this by asserting `sim.pid` first. Inside the class I guard both: a signal goes out only while `Running()` is true, and the loop in `WaitExit` also stops on that condition, so a wait without a process returns -1 immediately.

Removing the folder must not become a silent step. Today `remove_all` throws if it fails, which makes the test fail. A destructor must not throw, so I use the overload with `std::error_code`, which needs `<system_error>`, and report an error through `EXPECT_FALSE`. A removal that fails therefore still fails the test. A folder that could not be created leaves the path empty, and the destructor then does nothing.

`ReadLine` can stay a free function that takes a descriptor. It neither owns nor releases anything, so an accessor for the read end is enough. Likewise, the code that starts the child keeps its sequence of pipe, file actions and spawn; it becomes the constructor and stores its results in the members. Both classes forbid copying, because a second copy would close the same descriptor or signal the same process again.

The assertions in the existing tests keep their values: exit status 0 after `SIGTERM`, 1 when a port table already exists, and 2 for bad usage. The checks that the links and `k5kit` are gone still run while the folder exists, which is essential, because they are about the program's own cleanup and not the test's. The one visible difference is the folder name: all tests now use the `k5sim_prog_` prefix, where two of them use `k5sim_units_` today. `mkdtemp` makes each name unique, so sharing a prefix causes no clash.

The new behaviour deserves a test of its own, since the other tests exercise it only when they fail. It starts a simulator with a link, waits for the path line, checks that the link exists, and leaves the scope without any signal. That is the state an early return leaves behind. Waiting for the path line first matters, because it shows that the program is really up before the scope ends.

Afterwards that test calls `waitpid` with `WNOHANG` on the remembered number and expects -1. If the child were still running the call would return 0, and if it were dead but uncollected it would return the number itself, so -1 shows that it has been reaped. I prefer this to probing with signal 0, which a reused process number could fool. The test also expects the folder to be gone, which covers the link inside it.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devlink/commands.h"
@@ -35,20 +36,66 @@
 using test::PtyClient;
 using test::ToBytes;
 
-// pid stays -1 when spawning failed. out is the read end of the stdout pipe, and the caller must
-// close it.
-struct Running {
-    pid_t pid = -1;
-    int out = -1;  // the program's stdout
+// A new directory under /tmp. It is removed with everything in it when the object goes out of
+// scope, also when a failed assertion or an exception ends the test early.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp fills in the XXXXXX in place, so name then names the directory it created.
+        char name[] = "/tmp/k5sim_prog_XXXXXX";
+        if (::mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~TempDir() {
+        if (Created()) {
+            // A destructor must not throw, so a failed removal is reported as a test failure.
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;  // empty when the directory could not be made
+};
+
+// The simulator program as a child process. If it still runs when the object goes out of scope,
+// it is killed. Declare it after the TempDir it uses, so that it ends before the directory goes.
+class SimProgram {
+public:
+    explicit SimProgram(std::vector<std::string> args);
+    ~SimProgram();
+    SimProgram(const SimProgram&) = delete;
+    SimProgram& operator=(const SimProgram&) = delete;
+
+    // True from a successful start until the program has been reaped.
+    bool Running() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    int Out() const { return out_; }
+
+    void Terminate();                    // sends SIGTERM
+    int WaitExit(milliseconds timeout);  // also -1, at once, when no program runs
+
+private:
+    void Kill();
+
+    pid_t pid_ = -1;
+    int out_ = -1;  // the read end of the program's stdout pipe
 };
 
 // Starts the binary at K5SIM_PATH, also passed as argv[0], with stdout redirected to the write end
 // of a pipe. The child's copy of the read end is closed.
-Running Spawn(std::vector<std::string> args) {
+SimProgram::SimProgram(std::vector<std::string> args) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         // If the pipe cannot be made, both fields stay -1.
-        return {};
+        return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,14 +108,35 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    Running r;
-    if (::posix_spawn(&r.pid, K5SIM_PATH, &actions, nullptr, argv.data(), environ) != 0) {
-        r.pid = -1;
+    if (::posix_spawn(&pid_, K5SIM_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+        pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    r.out = pipeFds[0];
-    return r;
+    out_ = pipeFds[0];
+}
+
+SimProgram::~SimProgram() {
+    Kill();
+    if (out_ >= 0) {
+        ::close(out_);
+    }
+}
+
+void SimProgram::Terminate() {
+    // To kill(), -1 means every process it may signal, so nothing is sent without a child.
+    if (Running()) {
+        ::kill(pid_, SIGTERM);
+    }
+}
+
+// Ends the program without giving it a chance to clean up, and reaps it.
+void SimProgram::Kill() {
+    if (Running()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
 }
 
 // Reads the program's output up to its first newline, or until it ends or time runs out.
@@ -95,32 +163,32 @@
 }
 
 // Waits for the program to end; -1 if it did not within the timeout (it is then killed).
-int WaitExit(pid_t pid, milliseconds timeout) {
+int SimProgram::WaitExit(milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The number may now go to another process, so it must not be signalled again.
+            pid_ = -1;
             // Returns the exit status for a normal exit and 128 plus the signal number for a
             // killed process.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         ::poll(nullptr, 0, 10);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Kill();
     return -1;
 }
 
 TEST(K5simProgram, ServesThroughItsLinkAndStopsCleanlyOnSigterm) {
-    // mkdtemp fills in the XXXXXX in place, so dir then names the directory it created.
-    char dir[] = "/tmp/k5sim_prog_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::filesystem::path link = std::filesystem::path(dir) / "ttyK5";
-
-    Running sim = Spawn({"--link", link.string(), "--standby", "--model", "K5"});
-    ASSERT_GT(sim.pid, 0);
+    TempDir dir;
+    ASSERT_TRUE(dir.Created());
+    const std::filesystem::path link = dir.Path() / "ttyK5";
+
+    SimProgram sim({"--link", link.string(), "--standby", "--model", "K5"});
+    ASSERT_TRUE(sim.Running());
     // The program's first output line is the pty slave path, and the link must be a symlink to it.
-    const std::string path = ReadLine(sim.out, milliseconds(5000));
+    const std::string path = ReadLine(sim.Out(), milliseconds(5000));
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
     {
@@ -130,12 +198,31 @@
         EXPECT_EQ(client.Receive(cmd::kPowerOff.size(), milliseconds(2000)),
                   ToBytes(cmd::kPowerOff));
     }
-    ::kill(sim.pid, SIGTERM);
+    sim.Terminate();
     // SIGTERM must lead to exit status 0 with the link removed.
-    EXPECT_EQ(WaitExit(sim.pid, milliseconds(5000)), 0);
+    EXPECT_EQ(sim.WaitExit(milliseconds(5000)), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    ::close(sim.out);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(K5simProgram, LeavesNoProcessOrFilesWhenATestEndsEarly) {
+    pid_t pid = -1;
+    std::filesystem::path root;
+    {
+        TempDir dir;
+        ASSERT_TRUE(dir.Created());
+        root = dir.Path();
+        const std::filesystem::path link = root / "ttyK5";
+        SimProgram sim({"--link", link.string()});
+        ASSERT_TRUE(sim.Running());
+        pid = sim.Pid();
+        // Once the path is printed the program is up and its link is in the directory.
+        EXPECT_FALSE(ReadLine(sim.Out(), milliseconds(5000)).empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // The scope ends with the program still running, as after a failed assertion.
+    }
+    // waitpid would return 0 for a running child and pid for one that ended but was not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 // Puts the amplifier in its test state and reads the left conductance; -1 on a bad reply.
@@ -157,9 +244,9 @@
 }
 
 TEST(K5simProgram, ServesALineOfUnitsMappedToComNumbersUntilSigterm) {
-    char dir[] = "/tmp/k5sim_units_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::filesystem::path root(dir);
+    TempDir dir;
+    ASSERT_TRUE(dir.Created());
+    const std::filesystem::path& root = dir.Path();
     const std::filesystem::path links = root / "links";
     std::filesystem::create_directory(links);
     // The table is expected under root/k5kit, and the test later checks that this directory is
@@ -167,13 +254,13 @@
     const std::filesystem::path table = root / "k5kit" / kPortTableFileName;
 
     // Starts three units numbered from COM3, with seed 7, jitter 100 and the power answer Dim.
-    Running sim =
-        Spawn({"--units", "3", "--seed", "7", "--jitter", "100", "--first-com", "3", "--link-dir",
-               links.string(), "--port-table", root.string(), "--power-answer", "Dim"});
-    ASSERT_GT(sim.pid, 0);
+    SimProgram sim({"--units", "3", "--seed", "7", "--jitter", "100", "--first-com", "3",
+                    "--link-dir", links.string(), "--port-table", root.string(), "--power-answer",
+                    "Dim"});
+    ASSERT_TRUE(sim.Running());
     std::vector<std::string> paths;
     for (int unit = 0; unit < 3; ++unit) {
-        paths.push_back(ReadLine(sim.out, milliseconds(5000)));
+        paths.push_back(ReadLine(sim.Out(), milliseconds(5000)));
         EXPECT_EQ(paths.back().rfind("/dev/pts/", 0), 0u) << paths.back();
     }
     std::ifstream tableFile(table);
@@ -207,44 +294,39 @@
     // Three distinct readings show that the units do not share one seed.
     EXPECT_EQ(readings.size(), 3u);
 
-    ::kill(sim.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(sim.pid, milliseconds(5000)), 0);
+    sim.Terminate();
+    EXPECT_EQ(sim.WaitExit(milliseconds(5000)), 0);
     // After SIGTERM every link is gone, and so is the k5kit directory holding the table.
     EXPECT_TRUE(std::filesystem::is_empty(links));
     EXPECT_FALSE(std::filesystem::exists(root / "k5kit"));
-    ::close(sim.out);
-    std::filesystem::remove_all(root);
 }
 
 TEST(K5simProgram, NeverReplacesAnExistingPortTable) {
-    char dir[] = "/tmp/k5sim_units_XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::filesystem::path root(dir);
+    TempDir dir;
+    ASSERT_TRUE(dir.Created());
+    const std::filesystem::path& root = dir.Path();
     std::filesystem::create_directory(root / "k5kit");
     const std::filesystem::path table = root / "k5kit" / kPortTableFileName;
     // Because a table already exists, the program must exit with 1 and leave that table's text
     // unchanged.
     std::ofstream(table) << "COM1 = /dev/ttyUSB0\n";
 
-    Running sim = Spawn({"--units", "2", "--port-table", root.string()});
-    ASSERT_GT(sim.pid, 0);
-    EXPECT_EQ(WaitExit(sim.pid, milliseconds(5000)), 1);
+    SimProgram sim({"--units", "2", "--port-table", root.string()});
+    ASSERT_TRUE(sim.Running());
+    EXPECT_EQ(sim.WaitExit(milliseconds(5000)), 1);
     std::ifstream tableFile(table);
     std::stringstream tableText;
     tableText << tableFile.rdbuf();
     EXPECT_EQ(tableText.str(), "COM1 = /dev/ttyUSB0\n");
-    ::close(sim.out);
-    std::filesystem::remove_all(root);
 }
 
 class BadUsage : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BadUsage, ExitsWithTwo) {
-    Running sim = Spawn(GetParam());
-    ASSERT_GT(sim.pid, 0);
+    SimProgram sim(GetParam());
+    ASSERT_TRUE(sim.Running());
     // Each bad command line must end the program with exit status 2.
-    EXPECT_EQ(WaitExit(sim.pid, milliseconds(5000)), 2) << GetParam()[0];
-    ::close(sim.out);
+    EXPECT_EQ(sim.WaitExit(milliseconds(5000)), 2) << GetParam()[0];
 }
 
 // The cases are an unknown option, --left with no value, a left of 4096, a non-numeric --slow, 65
